The tests for the older decoders check several rules at only a few sample points: register names that run in numbered rows, the offsets of the up-down controls, the ten-bit crop values, and the sign-and-magnitude conversion. The checks that a list position outside the list writes nothing also look at just the input index or two fields. A fault between the sampled points, or in another field, would pass unnoticed. Please have these rules checked over their whole ranges and the "writes nothing" cases across the whole shadow, keeping the existing expectations and making failures easy to locate.

The tests already describe regular behaviour, but they mostly sample it. The mode control names are a good example: the expectations around 0xFC check 0xD0, 0xD5 and 0xFB, which are three registers out of a row of 44. If the chip's map swapped the names at 0xE0 and 0xE1, the test would still pass, because neither address is looked at. The rule behind these names is simple enough to walk completely, so a sample saves nothing.

For the names I keep the literal expectations as anchors and add two loops. One covers VPS bytes 1 to 13 starting at 0x9A, and the other covers lines 6 to 27 with two fields each, starting at 0xD0. Both pad a one-digit number with a space. Sub-address 0xE0 is the seventeenth register of the second row, so the loop expects "Mode Control - Line 14 Field 1" there. After the last name the address must be 0xFC, which is where the full-field register is expected.

The second weakness is in the checks that an outside position writes nothing. For the inputs, qmd4425 gets position 2, then 5, then -1, and only StdCodeToIndex is compared afterwards. That function decodes a list index, so a write to a field it does not use, or one that happens to decode to the same index, stays hidden. The header of SetInputBits promises more: a position without a row writes nothing.

The comb-filter part has the same problem in a different form. After an outside position, the test compares fields 14 and 15, while an entry consists of fields 13, 14 and 15. Suppose SetCombBits with -1 changed field 13 and left the other two alone. Under the present lines both comparisons hold and the test passes. With the whole shadow compared, the result is a list containing 13, and the test fails with that number in its message.

To compare the whole shadow I use GetFields, which returns all 1024 field values as an array, so a copy before the call and a comparison after it are enough. I could compare the two arrays directly, but a mismatch would then print long lists of numbers in which the difference is hard to find. A small helper that returns the numbers of the changed fields, compared with an empty vector, makes the failure name the fields that moved.

The same helper also lets me sharpen the round trip of the comb entries. The header speaks of fields 13, 14 and 15 of a list position, so applying an entry should move no other field. I compare against a copy taken before the first entry and require each changed field to lie between 13 and 15. I do not require all three to change, because an entry may well set a field to the value it already has.

For the inputs I also bring in qmd4417 and qmd6631, which go through the same non-virtual SetInputBits. I test them with -1 and 100 rather than with the position directly after their last input. Position 5 is already used as an outside position for qmd4425, but the exact list length of the other two is something I would only be inferring. Position 100 lies past any plausible list and tests the same promise.

The up-down controls are next. The present expectations check 1034 at position 1023 in one direction and 1032 at "-512" in the other. A conversion that was right at the end of the range but wrong in the middle, or right in only one direction, would pass. For example, position 600 of control 1034 must show "88", and "88" must lead back to 600. The present lines check neither.

A pure round trip would not be enough here, because two conversions with the same wrong offset undo each other perfectly. The helper therefore builds the expected text itself from the position and the offset given in the table, and then checks both directions against it. The table holds the controls whose offsets the tests already state: 128 for 1016 and 1018, 127 for 1029, and 512 for 1032 and 1034. On qmd6631 the offset of 1016 and 1018 is 127, so these two run from position 0 to 254.

That helper uses ASSERT_EQ and is called through ASSERT_NO_FATAL_FAILURE. With a wrong offset, every position of a 1024-step control would otherwise report twice and bury the first useful line. The message gives the class name, the control id and the position. In the unknown-id test these conversions stand before the queued message answers, so they do not mix with the three ids that are expected to raise a message.

The crop values deserve a test of their own. Fields 77 and 78 are ten bits wide, with the upper eight bits in one register and the lower two in the next. I walk all 1024 values for both, check the two registers, zero the field and read it back. For field 77 and value 0x155, register 0x11 must hold 0x55. Register 0x12 must hold 0x05, which is the low bits 01 together with field 79 in bit 2.

Field 79 is set to 1 for the whole walk because it shares 0x12 with the low bits of field 77. If writing the crop value cleared its neighbour, the comparison of 0x12 would fail at once, and field 79 is checked again after the registers are spread back into fields. The walk folds the fields 2048 times. That is work in memory without bus traffic, so I expect the cost to be small, although I have not measured it.

The sign-and-magnitude conversion follows a rule that can be computed for all 255 positions. Position 100 stands for -27, so the field must be 0x9B, and 0x9B must give position 100 again. I leave the hand-written table in place, since it guards against an error in the computed expectation. The negative zero 0x80 keeps its separate check because it shares position 127 with 0x00 and cannot round-trip.

Two smaller samples belong to the same purpose. GetVbiServiceType is checked only for 0xA7, yet without header decoding any header byte should come back as it is, so I check all 256. The register-map window is compared with a handful of names, and I compare each listed register with the name the chip itself gives. I expect these to agree, as the window probably takes its texts from the same records. No production code needs to change for any of this.

@@ -22,9 +22,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 // A namespace of its own: the file compiles in a batch with others.
@@ -56,6 +58,51 @@
     std::string name;
     device.GetRegName(&name, sub, kBankDirect);
     return name;
+}
+
+// The start of a numbered register's name, up to and with its number. The number takes two
+// places, so a single digit has a space before it.
+std::string Numbered(const std::string& before, int number)
+{
+    return before + (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// The values of all fields of a shadow, copied to be compared later.
+using FieldValues = std::array<DWORD, CHWRegs::kFieldCount>;
+
+// The numbers of the fields whose values differ between two copies. Compared with an empty list,
+// a failure names the fields that moved.
+std::vector<DWORD> ChangedFields(const FieldValues& before, const FieldValues& after)
+{
+    std::vector<DWORD> changed;
+    for (DWORD field = 0; field < CHWRegs::kFieldCount; ++field) {
+        if (before[field] != after[field])
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// An up-down control of a chip: the number shown is the position less the offset, for the
+// positions 0 to last.
+struct SpinRange {
+    CQMD4402* chip;
+    DWORD controlId;
+    int offset;
+    int last;
+};
+
+// Walks the positions of the control in both directions. The text is made from the offset here,
+// because two conversions that share a wrong offset would still undo each other. The first wrong
+// position ends the walk.
+void ExpectSpinRange(const SpinRange& spin)
+{
+    for (int position = 0; position <= spin.last; ++position) {
+        const std::string text = std::to_string(position - spin.offset);
+        ASSERT_EQ(spin.chip->SpinToEdit(spin.controlId, position), text)
+            << spin.chip->GetDeviceClassName() << " " << spin.controlId << " position " << position;
+        ASSERT_EQ(spin.chip->EditToSpin(spin.controlId, text), position)
+            << spin.chip->GetDeviceClassName() << " " << spin.controlId << " text " << text;
+    }
 }
 
 TEST_F(OlderDecodersTest, ConstructionGivesTitleAddressModeAndSheet)
@@ -86,6 +133,20 @@
     EXPECT_EQ(Name(*qmd4425, 0xD5), "Mode Control - Line  8 Field 2");
     EXPECT_EQ(Name(*qmd4425, 0xFB), "Mode Control - Line 27 Field 2");
     EXPECT_EQ(Name(*qmd4425, 0xFC), "Mode Control - Full-Field");
+    // The names written out above fix the spelling; the two loops check the rows without a gap.
+    DWORD sub = 0x9A;
+    for (int byte = 1; byte <= 13; ++byte, ++sub)
+        EXPECT_EQ(Name(*qmd4425, sub), Numbered("VPS Byte ", byte)) << std::hex << sub;
+    sub = 0xD0;
+    for (int line = 6; line <= 27; ++line) {
+        for (int field = 1; field <= 2; ++field, ++sub) {
+            EXPECT_EQ(Name(*qmd4425, sub),
+                      Numbered("Mode Control - Line ", line) + " Field " + std::to_string(field))
+                << std::hex << sub;
+        }
+    }
+    // The row ends right before the full-field register.
+    EXPECT_EQ(sub, 0xFCu);
     EXPECT_EQ(Name(*qmd4425, 0x13), "AVID Crop Stop  MSB");
     EXPECT_EQ(qmd4425->GetRegAccess(0xD0, kBankDirect), kAccessReadWriteFlagged);
     // Access 0 marks a sub-address the map does not define. 0x11 below is a crop register on the
@@ -159,6 +220,36 @@
     EXPECT_EQ(test.ui.TextsSoFar(), std::vector<std::string>{});
 }
 
+TEST_F(OlderDecodersTest, EveryCropValueSplitsOverItsTwoRegistersAndComesBack)
+{
+    // field, register of the upper eight bits, register of the lower two, and what else the
+    // second register holds during the walk
+    struct Crop {
+        DWORD field;
+        DWORD upper, lower;
+        DWORD neighbour;
+    };
+    const Crop crops[] = {{77, 0x11, 0x12, 0x04}, {78, 0x13, 0x14, 0x00}};
+    CDataXfer& shadow = *qmd4425->GetDataXfer();
+    // Field 79 is bit 2 of 0x12, next to the lower bits of field 77. It is set throughout, so a
+    // crop value that spilled over it or cleared it would show.
+    shadow.SetField(79, 1);
+    for (const Crop& crop : crops) {
+        for (DWORD value = 0; value <= 0x3FF; ++value) {
+            shadow.SetField(crop.field, value);
+            shadow.FieldsToRegisters();
+            ASSERT_EQ(shadow.GetRegister(crop.upper), value >> 2) << crop.field << " value " << value;
+            ASSERT_EQ(shadow.GetRegister(crop.lower), crop.neighbour | (value & 3))
+                << crop.field << " value " << value;
+            // Zeroed first, the field can get its value back only from the registers.
+            shadow.SetField(crop.field, 0);
+            shadow.RegistersToFields();
+            ASSERT_EQ(shadow.GetField(crop.field), value) << crop.field;
+            ASSERT_EQ(shadow.GetField(79), 1u) << crop.field << " value " << value;
+        }
+    }
+}
+
 TEST_F(OlderDecodersTest, AFieldToEditThatIsMissingIsReportedByTheChipsOwnName)
 {
     // One answer is queued for each message expected, before the calls that raise them.
@@ -255,9 +346,23 @@
     // Index 2 is applied first so that a write by either call after it would show: 5 is one past
     // the last input and -1 is no selection, and both must leave the row alone.
     qmd4425->SetInputBits(&s4425, 2);
-    qmd4425->SetInputBits(&s4425, 5);
-    qmd4425->SetInputBits(&s4425, -1);
+    const FieldValues row2 = s4425.GetFields();
+    for (int outside : {5, -1}) {
+        qmd4425->SetInputBits(&s4425, outside);
+        EXPECT_EQ(ChangedFields(row2, s4425.GetFields()), std::vector<DWORD>{}) << outside;
+    }
     EXPECT_EQ(qmd4425->StdCodeToIndex(&s4425), 2);
+    // The same holds for the other chips with an input list; 100 is far past the end of either.
+    for (CQMD4402* chip : {qmd4417.get(), qmd6631.get()}) {
+        CDataXfer& shadow = *chip->GetDataXfer();
+        chip->SetInputBits(&shadow, 2);
+        const FieldValues applied = shadow.GetFields();
+        for (int outside : {-1, 100}) {
+            chip->SetInputBits(&shadow, outside);
+            EXPECT_EQ(ChangedFields(applied, shadow.GetFields()), std::vector<DWORD>{})
+                << chip->GetDeviceClassName() << " " << outside;
+        }
+    }
 
     // The QMD4402 applies composite input 1 whatever the index.
     CDataXfer& s4402 = *qmd4402->GetDataXfer();
@@ -281,17 +386,26 @@
         // The QMD4402 offers eight comb-filter entries and the other two chips fourteen; the same
         // number is also the first position past the list, used further down.
         const int entries = chip == qmd4402.get() ? 8 : 14;
+        const FieldValues untouched = shadow.GetFields();
         for (int index = 0; index < entries; ++index) {
             chip->SetCombBits(&shadow, index);
             EXPECT_EQ(chip->GetCombIndex(&shadow), index) << chip->GetDeviceClassName();
+            // An entry consists of fields 13, 14 and 15; applying it moves no other field.
+            for (DWORD field : ChangedFields(untouched, shadow.GetFields())) {
+                EXPECT_TRUE(field >= 13 && field <= 15)
+                    << chip->GetDeviceClassName() << " entry " << index << " moved field " << field;
+            }
         }
         // No selection and a position past the list write nothing.
         chip->SetCombBits(&shadow, 1);
+        const FieldValues entry1 = shadow.GetFields();
         for (int outside : {-1, entries}) {
             // Entry 1 was applied just before, with field 14 at 1 and field 15 at 4 on the QMD4402
             // or 8 on the others. Finding those values again shows that the outside position
-            // changed neither field.
+            // changed neither field, and the comparison with the copy covers the rest.
             chip->SetCombBits(&shadow, outside);
+            EXPECT_EQ(ChangedFields(entry1, shadow.GetFields()), std::vector<DWORD>{})
+                << chip->GetDeviceClassName() << " " << outside;
             EXPECT_EQ(shadow.GetField(14), 1u);
             EXPECT_EQ(shadow.GetField(15), chip == qmd4402.get() ? 4u : 8u);
         }
@@ -329,6 +443,13 @@
     EXPECT_EQ(qmd4425->SpinToEdit(1034, 1023), "511");
     EXPECT_EQ(qmd4417->EditToSpin(1018, "-1"), 127);
     EXPECT_EQ(qmd4425->EditToSpin(1032, "-512"), 0);
+    // chip, control, offset, last position
+    const SpinRange spins[] = {
+        {qmd4402.get(), 1016, 128, 255},  {qmd4402.get(), 1029, 127, 254},  {qmd4417.get(), 1018, 128, 255},
+        {qmd4425.get(), 1032, 512, 1023}, {qmd4425.get(), 1034, 512, 1023},
+    };
+    for (const SpinRange& spin : spins)
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinRange(spin));
     test.ui.AnswerMessage();
     test.ui.AnswerMessage();
     test.ui.AnswerMessage();
@@ -352,7 +473,9 @@
     Events();
     for (CQMD4402* chip : {qmd4402.get(), qmd4417.get(), qmd4425.get()}) {
         EXPECT_EQ(chip->CheckSiliconRev(), 0) << chip->GetDeviceClassName();
-        EXPECT_EQ(chip->GetVbiServiceType(0xA7), 0xA7u) << chip->GetDeviceClassName();
+        // Without header decoding each header byte is its own service type.
+        for (DWORD header = 0; header <= 0xFF; ++header)
+            EXPECT_EQ(chip->GetVbiServiceType(header), header) << chip->GetDeviceClassName();
     }
     EXPECT_EQ(Events(), "");
 
@@ -488,6 +611,9 @@
     EXPECT_EQ(qmd6631->SpinToEdit(1016, 0), "-127");
     EXPECT_EQ(qmd6631->EditToSpin(1018, "127"), 254);
     EXPECT_EQ(qmd6631->SpinToEdit(1034, 0), "-512");
+    for (const SpinRange& spin : {SpinRange{qmd6631.get(), 1016, 127, 254}, SpinRange{qmd6631.get(), 1018, 127, 254},
+                                  SpinRange{qmd6631.get(), 1034, 512, 1023}})
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinRange(spin));
     EXPECT_EQ(qmd6631->GetServiceDataSize(4), 44u);
 
     // sign and magnitude: position, field
@@ -497,6 +623,13 @@
     for (const auto& [position, value] : vblank) {
         EXPECT_EQ(CQMD6631::VblankPositionToField(position), value) << position;
         EXPECT_EQ(CQMD6631::VblankFieldToPosition(value), position) << position;
+    }
+    // The same rule over all positions; the table above keeps a few results written out by hand.
+    for (int position = 0; position <= 254; ++position) {
+        const int number = position - 127;
+        const DWORD field = number < 0 ? 0x80u | static_cast<DWORD>(-number) : static_cast<DWORD>(number);
+        EXPECT_EQ(CQMD6631::VblankPositionToField(position), field) << position;
+        EXPECT_EQ(CQMD6631::VblankFieldToPosition(field), position) << field;
     }
     // 0x80 is a negative zero and shares position 127 with 0x00. It is checked apart from the
     // table because it does not round-trip: position 127 turns into 0x00.
@@ -532,6 +665,9 @@
     };
     for (const auto& [sub, name] : named)
         EXPECT_EQ(names[sub], name) << std::hex << sub;
+    // Each register listed carries the name the chip itself gives.
+    for (int sub : shown)
+        EXPECT_EQ(names[sub], Name(*chip, static_cast<DWORD>(sub))) << std::hex << sub;
     // These are gaps in the map. Looking them up in shown leaves it unchanged, which matters for
     // the comparison with the registers read.
     for (int undefined : {0x0F, 0x17, 0x29, 0x8D, 0xB0, 0xC3, 0xFD})
